The texts the operator sees about price limits are spelled out more than once. The `Price #N` label and the closing `Send anyway?` are each repeated across the single-price and grade-order questions, and the `has no limits` ending is repeated in the settings problems, so a wording change can easily miss a copy. The grade-order check also parses the same line's price several times and treats the first line of the order as a special case inside its loop. Give each of these wordings one home and make the check simpler to follow, keeping the questions, problem texts and reported breaks exactly as they are.

There are two kinds of repetition here: wording that is assembled by hand in several places, and price parsing that `OrderBreaks` does again and again. Both make the code harder to change safely, and neither needs a change in behaviour to fix. The aim is therefore a pure refactor, in which each text comes out character for character as it does today and `OrderBreaks` returns the same steps in the same order.

The label `"Price #" + std::to_string(...)` is built once in `Question` and twice in `OrderQuestion`. The ending `".\nSend anyway?"` is written at the return of both functions. These two questions do the same job for the operator, so their shared words should not be able to drift apart. I put the label in a small function `PriceName` and the ending in `AskToSend`, both next to `Setting`, which already plays the same role for the `[Limits] key=value` text.

In `OrderQuestion` the label is always followed by a blank and the line's own price text, once for the upper line and once for the lower one. That pair depends on the `prices` argument, so I keep it as a local lambda, `priced`, instead of a third free function. The existing comment that both prices exist belongs with the dereference, so it moves to the lambda. The example wording stays beside the sentence that it illustrates.

`Read` has the same problem in a smaller form. A value that does not parse and a minimum above its maximum both push a text ending in `": line N has no limits."` and then set `usable` to false. Those two actions must always go together, because a problem that says the line has no limits is only true if the range is really dropped. A local lambda `refuse` takes the first half of the text, adds the ending and clears `usable`, so one cannot happen without the other.

I could make `refuse` a free function as well, but it would need `problems`, `line` and `usable` passed in at each call, which is more noise than the duplication it replaces. The lambda captures them by reference and lives for one turn of the loop over the lines. At each call the structured bindings `key` and `text` are only used to build the argument, so nothing has to capture them.

With `min1=abc` and `max1=2.50`, the present code pushes `[Limits] min1=abc is not a price: line 1 has no limits.`, clears `usable` and still goes on to read `max1`. With `refuse` the same text is pushed and the loop still continues to the second bound. With `min1=3.00` and `max1=2.50`, the text is `[Limits] min1=3.00 is above max1=2.50: line 1 has no limits.` both before and after.

`OrderBreaks` is the harder part to read. It remembers the last line with a known price only as a line number, `known`, with 0 standing for none. Because the number alone is kept, `priceOf` has to run again to recover the price, and the upper price is parsed once for the test and once more for the comparison. The first lower line is handled by an `i == 0` condition in the loop, which is the only reason the loop needs an index.

Keeping the parsed value beside the line number removes all of that. The walk starts with `known` set to the first step's lower line and `knownPrice` set to whatever `priceOf` gives for it. An empty `knownPrice` now means that there is nothing to compare with yet, so the 0 marker is no longer needed. Reading `m_order.front()` requires a non-empty order, so an early return covers the case with no order set. It gives an empty vector, which is also what the present loop yields when it never runs.

Take the order `1<2<3` with prices 2.00, 2.10 and 2.20. The present loop calls `priceOf` four times in the first step and three times in the second, seven calls for three lines. The new walk calls it once before the loop and once per step, three in all. Neither version reports a break. The saved work is negligible for at most eight lines; what matters is that a reader sees each price obtained in one place.

The unknown-price rule needs the most care. Take `1<=2<3` with line 1 at 2.00, line 2 unknown and line 3 at 2.00. In both versions the first step leaves `strict` false and continues, because line 2 has no price. The second step makes `strict` true and compares line 1 with line 3, and the break is lower 1, upper 3, strict. `OrderQuestion` then gives `The grade order 1<=2<3 is broken: Price #3 2.00 is not above Price #1 2.00.` followed by `Send anyway?` on its own line. If line 1 is the unknown one instead, `knownPrice` stays empty until line 2 supplies a price, and `strict` is reset there as it is today.

I also turn the negated comparisons around, so `!(lower < upper)` becomes `*knownPrice >= *price` and `!(lower <= upper)` becomes `*knownPrice > *price`. These forms would differ only for NaN, and `ParsePrice` accepts nothing but digits with at most one point or comma, so it does not produce one. The comment at the top says that prices are parsed at each comparison, which is no longer accurate, so it has to say that each check parses a price once.

The public signatures stay as they are, and the price update code that walks the result of `OrderBreaks` gets the same steps. The existing tests compare whole question texts, which is the right check for this kind of work. The cases worth pinning are an unknown first line, an unknown middle line between a `<=` and a `<`, two breaks joined by `"; "`, and a line whose minimum and maximum are both unreadable and so give two problems.

@@ -3,8 +3,8 @@
  * them the questions asked before prices go out. Read parses every value with ParsePrice or
  * ParseOrder, leaves out anything unreadable and reports it in problems. Question checks one new
  * price against its line's range and its change from the old price. OrderBreaks walks the order
- * over a whole set of line prices, and OrderQuestion words the breaks it finds. Prices stay text
- * and are parsed to doubles at each comparison.
+ * over a whole set of line prices, and OrderQuestion words the breaks it finds. Prices come in as
+ * text, and each check parses a price once before comparing it.
  */
 #include "price_limits.h"
 
@@ -24,6 +24,16 @@
 
 std::string Setting(const std::string &key, const std::string &value) {
     return "[Limits] " + key + "=" + value;
+}
+
+// How every question names a line's price.
+std::string PriceName(int line) {
+    return "Price #" + std::to_string(line);
+}
+
+// Every question ends the same way, whatever it states first.
+std::string AskToSend(const std::string &statement) {
+    return statement + ".\nSend anyway?";
 }
 
 }  // namespace
@@ -67,23 +77,22 @@
         const std::optional<std::string> maxText = lookup(maxKey);
         Range range;
         bool usable = true;
+        // Reports the problem and drops the line's limits together, so the text stays true.
+        const auto refuse = [&](const std::string &problem) {
+            problems.push_back(problem + ": line " + std::to_string(line) + " has no limits.");
+            usable = false;
+        };
         // bound points into range, so each parsed value lands directly in its field. A bad min
         // does not stop max from being read, so each bad value gets its own problem text.
         for (const auto &[key, text, bound] : {std::tuple{minKey, minText, &range.lowest},
                                                std::tuple{maxKey, maxText, &range.highest}}) {
             if (!text) continue;
             *bound = ParsePrice(*text);
-            if (!*bound) {
-                problems.push_back(Setting(key, *text) + " is not a price: line " +
-                                   std::to_string(line) + " has no limits.");
-                usable = false;
-            }
+            if (!*bound) refuse(Setting(key, *text) + " is not a price");
         }
         // Compared only when both bounds parsed: min1=3.00 with max1=2.50 is refused.
         if (usable && range.lowest && range.highest && *range.lowest > *range.highest) {
-            problems.push_back(Setting(minKey, *minText) + " is above " + maxKey + "=" + *maxText +
-                               ": line " + std::to_string(line) + " has no limits.");
-            usable = false;
+            refuse(Setting(minKey, *minText) + " is above " + maxKey + "=" + *maxText);
         }
         // A line with any bad value keeps no limits at all, not even its good bound.
         if (usable) limits.SetRange(line, range);
@@ -143,7 +152,7 @@
     const bool tooFar = change && m_maxChangePercent && std::fabs(*change) > *m_maxChangePercent;
     if (!outside && !tooFar) return std::nullopt;
 
-    std::string text = "Price #" + std::to_string(line) + " changes ";
+    std::string text = PriceName(line) + " changes ";
     // The old price is shown as the line's own text, not as the parsed number.
     if (old) text += "from " + oldPrice + " ";
     text += "to " + newPrice;
@@ -153,7 +162,7 @@
         std::snprintf(percent, sizeof percent, " (%+.0f%%)", *change);
         text += percent;
     }
-    return text + ".\nSend anyway?";
+    return AskToSend(text);
 }
 
 std::optional<std::vector<PriceLimits::OrderStep>> PriceLimits::ParseOrder(
@@ -211,27 +220,24 @@
         const std::optional<std::string> &text = prices[line - 1];
         return text ? ParsePrice(*text) : std::nullopt;
     };
-    // The last line of the order with a known price, and whether the steps since it were
-    // all "<=".
-    int known = 0;
+    if (m_order.empty()) return breaks;
+    // The last line of the order with a known price, that price, and whether any step since it
+    // was strict. Later steps' lower lines are earlier steps' upper lines, so only the first lower
+    // needs a look of its own. Until some price is known, knownPrice is empty.
+    int known = m_order.front().lower;
+    std::optional<double> knownPrice = priceOf(known);
     bool strict = false;
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const OrderStep &step = m_order[i];
-        // Later steps' lower lines are earlier steps' upper lines, so only the first lower needs a
-        // look of its own.
-        if (i == 0 && priceOf(step.lower)) known = step.lower;
+    for (const OrderStep &step : m_order) {
         strict = strict || step.strict;
-        if (!priceOf(step.upper)) continue;
-        if (known != 0) {
-            const double lower = *priceOf(known);
-            const double upper = *priceOf(step.upper);
-            if (strict ? !(lower < upper) : !(lower <= upper)) {
-                // The break names the two lines actually compared, with their combined strictness,
-                // so OrderQuestion can word it.
-                breaks.push_back(OrderStep{known, step.upper, strict});
-            }
+        const std::optional<double> price = priceOf(step.upper);
+        if (!price) continue;
+        if (knownPrice && (strict ? *knownPrice >= *price : *knownPrice > *price)) {
+            // The break names the two lines actually compared, with their combined strictness,
+            // so OrderQuestion can word it.
+            breaks.push_back(OrderStep{known, step.upper, strict});
         }
         known = step.upper;
+        knownPrice = price;
         // The next comparison starts afresh from this line's price.
         strict = false;
     }
@@ -243,14 +249,17 @@
     const std::vector<OrderStep> breaks = OrderBreaks(prices);
     if (breaks.empty()) return std::nullopt;
     std::string text = "The grade order " + OrderText() + " is broken: ";
+    // A line's name with its price text. The price exists, since breaks join only lines with
+    // parsed prices.
+    const auto priced = [&prices](int line) {
+        return PriceName(line) + " " + *prices[line - 1];
+    };
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         const OrderStep &step = breaks[i];
         if (i > 0) text += "; ";
-        // Both prices exist, since breaks join only lines with parsed prices. With 1<2 and both at
-        // 2.00 this reads "Price #2 2.00 is not above Price #1 2.00".
-        text += "Price #" + std::to_string(step.upper) + " " + *prices[step.upper - 1] +
-                (step.strict ? " is not above " : " is below ") + "Price #" +
-                std::to_string(step.lower) + " " + *prices[step.lower - 1];
-    }
-    return text + ".\nSend anyway?";
-}
+        // With 1<2 and both at 2.00 this reads "Price #2 2.00 is not above Price #1 2.00".
+        text += priced(step.upper) + (step.strict ? " is not above " : " is below ") +
+                priced(step.lower);
+    }
+    return AskToSend(text);
+}
